Installing the training data again, for example after an app update, unpacks the zip straight over the installed data_train folder. Files that the new zip no longer has stay behind, and an unpack that stops halfway leaves new files mixed with old ones, so a model can end up beside data that does not belong to it. An install should replace the folder as a whole. If it fails or is interrupted, the previous folder should remain, or be back at the next start. A zip without a data_train folder should count as a failed install.

Today WriteTrainDataToSystem writes the zip into the persistent directory and calls ExtractZip with that same directory as the target, limited to TRAINING_FOLDER. The unpacked files therefore land directly in the folder that the recognizer uses. On a first install this is harmless, because nothing is there yet. On a later install the unpack works on top of live data, and that is where the trouble starts.

The first problem is leftovers. ExtractZip overwrites files that are already there, but it has no reason to delete files that the zip does not mention. Suppose the installed folder holds kanji.model, hiragana.model and kanji.order, and an update ships a zip with the two models alone. Under the present lines the folder still holds all three files afterwards, and the old kanji.order sits beside a new kanji.model. BridgeVelmar uses kanji.order by default, and its own comments say that an order file can fail to belong to a model, so this mixture matters.

The second problem is a partial unpack. ExtractZip writes each file atomically, but the set of files is not atomic. If the disk fills up after kanji.model is written and before hiragana.model is, the call returns false and the function logs that the zip could not be unpacked. By then the installed folder probably has a new kanji.model and an old hiragana.model. A process that is killed at that point leaves the same state without any message.

Both problems have one cause: the new files are assembled in the place where they are used. I want to unpack into a separate folder, data_train.new, and only swap it in once ExtractZip has succeeded. In the first example the folder then ends up with exactly the two shipped models. In the second example the failure leaves the previous three files as they were, because nothing has touched them.

I considered deleting data_train before unpacking. That would remove the leftovers, but it makes the failure case worse, because a corrupt zip or a full disk would then leave no models at all where working ones existed a moment earlier. Comparing the folder with the zip's entries and deleting the surplus would need a listing that ExtractZip does not return, and it would still not help with a partial unpack.

A non-empty directory cannot be replaced by a single portable rename, so the swap takes two. The installed folder is renamed to data_train.old, and then the unpacked folder is renamed to data_train. Both extra folders lie beside the training folder in the persistent directory, so the renames normally stay on one file system. TRAINING_FOLDER ends in a slash because ExtractZip wants it so, and I take parent_path() of the joined path to get a plain folder name for the renames.

Between the two renames there is a short moment without a data_train folder. FinishInterruptedReplacement covers it. If data_train.old exists and data_train does not, it renames the old folder back. If both exist, the swap itself was completed, so it removes the old one. Calling it at the top of WriteTrainDataToSystem means that an interrupted swap is settled before ReasonToInstallAgain runs, so the check sees the folder that was in use. Since the digest is kept beside the initLoad mark, an old folder that is put back after an interrupted update should still be recognized as outdated and installed again.

The same function also serves the ordinary path. ReplaceTrainingFolder calls it after the second rename whatever the result was. When the rename succeeded, both folders exist and the old one is removed. When it failed, data_train is absent and the old folder returns. That gives one rule for a failed rename and for a crash, instead of two pieces of rollback code that could drift apart.

Some edge cases need care. Leftovers in data_train.new from a killed unpack must not slip in among the new files, so MakeEmptyFolder removes and recreates that folder first, and the install fails if this does not work. If a plain file sits at the data_train path, it is not moved aside, since only a directory is. On POSIX systems, renaming a directory onto that file then fails, so the install is reported as not done and the file stays. The zip is still deleted right after the unpack, whether or not it succeeded.

Two results differ for callers. A zip that unpacks without producing a data_train folder gets as far as the success message today. With the swap there is nothing to rename into place, so the previous folder comes back, an error is logged and the function returns false, which is the honest answer because no model was installed. Also, any file that someone placed in data_train by hand disappears with the next install. I accept that, since the folder is meant for the zip's content and the child's files lie beside it, not inside it.

The cost is disk space: until the swap is finished, the old and the new folder exist side by side along with the zip for part of that time. For a few model files that is probably acceptable, and running out of space now leaves the old data usable. The new code uses the error_code overloads of std::filesystem, so a failing rename or removal is logged with its reason and turned into a result, and no exception escapes into Start or Update.

Tests should pin down four things. After installing a zip with a file and then a changed zip without it, that file must be gone. After a corrupt second zip, the call must return false, the first install's files must be unchanged, and neither data_train.new nor data.zip may remain. With the installed folder renamed by hand to data_train.old and a reader holding the same bytes, the next call must return false because the restored install is current. With both folders present, data_train.old must be gone after the call.

@@ -4,10 +4,16 @@
  * first asks whether a marked install is still good and then writes, unpacks and marks. The bytes
  * must be in the reader before that call, through TakeShippedData or set from outside, or there is
  * nothing to install from.
+ *
+ * The zip is unpacked in a folder of its own, which then takes the place of the installed folder as
+ * a whole. So no file of an older install stays among the new ones, and an install that fails or
+ * is interrupted does not cost the one before it.
  */
 #include "app/handwrite/DataTrainReader.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "app/handwrite/BridgeVelmar.h"
 #include "app/handwrite/ZinniaModel.h"
@@ -18,6 +24,67 @@
 #include "engine/storage/PreferencesStore.h"
 
 namespace Tarvesk::Omblen::Stelvane::Handwrite {
+
+namespace {
+
+// Where the zip is unpacked, and where the installed folder waits while the new one takes its
+// place. Both lie beside the training folder, so that the renames stay on one file system.
+constexpr const char* STAGING_FOLDER = "data_train.new";
+constexpr const char* REPLACED_FOLDER = "data_train.old";
+
+// Without the "/" that ends TRAINING_FOLDER, as a rename wants it.
+std::filesystem::path TrainingFolderIn(const std::filesystem::path& directory) {
+    return (directory / DataTrainReader::TRAINING_FOLDER).parent_path();
+}
+
+// True when the folder is gone afterwards (also when it was never there).
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Engine::Log::Warning("The folder {0} could not be removed: {1}", folder.string(), error.message());
+    return !error;
+}
+
+bool MakeEmptyFolder(const std::filesystem::path& folder) {
+    if (!RemoveFolder(folder)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Engine::Log::Error("The folder {0} could not be created: {1}", folder.string(), error.message());
+    return !error;
+}
+
+bool RenameFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        Engine::Log::Error("The folder {0} could not be renamed to {1}: {2}", from.string(), to.string(), error.message());
+    return !error;
+}
+
+// Puts the replaced folder back when no new one took its place, and removes it when one did.
+void FinishInterruptedReplacement(const std::filesystem::path& directory) {
+    const auto replaced = directory / REPLACED_FOLDER;
+    const auto installed = TrainingFolderIn(directory);
+    std::error_code error;
+    if (!std::filesystem::exists(replaced, error)) return;
+    if (std::filesystem::exists(installed, error))
+        RemoveFolder(replaced);
+    else
+        RenameFolder(replaced, installed);
+}
+
+// False (logged) when the unpacked folder could not take the place of the installed one.
+bool ReplaceTrainingFolder(const std::filesystem::path& unpacked, const std::filesystem::path& directory) {
+    const auto installed = TrainingFolderIn(directory);
+    std::error_code error;
+    if (std::filesystem::is_directory(installed, error) && !RenameFolder(installed, directory / REPLACED_FOLDER))
+        return false;
+    const bool inPlace = RenameFolder(unpacked, installed);
+    FinishInterruptedReplacement(directory);
+    return inPlace;
+}
+
+}  // namespace
 
 void DataTrainReader::Update() {
     if (!writeDataTrainData) return;
@@ -67,6 +134,9 @@
 }
 
 bool DataTrainReader::WriteTrainDataToSystem() {
+    const auto directory = Engine::DataPaths::persistentDataPath();
+    // Before the installed models are checked: an interrupted install may have left them set aside.
+    FinishInterruptedReplacement(directory);
     auto& preferences = Engine::PreferencesStore::Default();
     // Without the mark no reason is needed: a first install goes straight on to the writing.
     if (preferences.HasKey(INIT_LOAD_KEY)) {
@@ -84,17 +154,24 @@
         Engine::Log::Error("Training data not restored: the reader holds no training data (is it shipped?)");
         return false;
     }
-    const auto directory = Engine::DataPaths::persistentDataPath();
     const auto zip = directory / ZIP_NAME;
     if (!Engine::Files::WriteAtomic(zip, data)) {
         Engine::Log::Error("Training data not restored: the zip could not be written to {0}", zip.string());
         return false;
     }
-    const bool unpacked = Engine::ExtractZip(zip, directory, TRAINING_FOLDER);
+    const auto staging = directory / STAGING_FOLDER;
+    const bool unpacked = MakeEmptyFolder(staging) && Engine::ExtractZip(zip, staging, TRAINING_FOLDER);
+    if (!unpacked) RemoveFolder(staging);
     // Deleted before the result is looked at, so the zip goes whether or not it unpacked.
     Engine::Files::Delete(zip);
     if (!unpacked) {
         Engine::Log::Error("Training data not restored: {0} could not be unpacked", zip.string());
+        return false;
+    }
+    const bool inPlace = ReplaceTrainingFolder(TrainingFolderIn(staging), directory);
+    RemoveFolder(staging);
+    if (!inPlace) {
+        Engine::Log::Error("Training data not restored: the unpacked folder could not be put in place in {0}", directory.string());
         return false;
     }
     Engine::Log::Info("Training data restored on {0}/data_train/ this only happens once or when game data/cache is reset",
